The JPEG benchmark measures JpegImage against bare libjpeg on a single file, a baseline 4:2:0 picture. Its verdict on the 1.1 target therefore says nothing about baseline 4:2:2 and 4:4:4 files or progressive 4:2:0 ones, where libjpeg does different work and our overhead may differ.

Run both decodes on those kinds of file as well as on today's. Print a labelled ratio line for each picture whose two decodes ran, and a closing count when several were compared. Benchmark names may gain a suffix for the picture, but filtering by today's names must still select them.

The benchmark exists to answer one question: how much JpegImage costs on top of libjpeg, with a target of at most 1.1. Today it answers that for one file only. encodeTestPicture takes no parameters and leaves the sampling at what jpeg_set_defaults chooses, which the comment beside it calls 4:2:0 baseline. testFile keeps that one file's name in gTestFile, and both benchmark functions read it.

That is a narrow basis for a general verdict, because the stored form of a JPEG decides which parts of libjpeg run. A 4000 × 3000 picture has 12 million luma samples. In 4:2:0 the two chroma planes add 6 million, in 4:2:2 they add 12 million, and in 4:4:4 they add 24 million. So a 4:4:4 file has twice as many samples to transform as the 4:2:0 file, and it needs no chroma upsampling.

A progressive file changes more than the amount of work. libjpeg has to read every scan and hold the coefficients of the whole picture before it can produce final rows, which is about 36 MB for 18 million samples at two bytes each. JpegImage reports whether a file has more than one scan, and the program has an error kind for a picture with too many scans, so its decoder probably does some supervision of its own there. That makes progressive files the case where the ratio is most likely to differ, and at the moment it is not measured.

I want the set of pictures to be data. A small TestPicture struct holds the name, the luma sampling factors across and down, the progressive flag and the path of the file once it is made. The array gPictures lists four of them: baseline420, baseline422, baseline444 and progressive420. The progressive entry keeps 4:2:0 sampling, so comparing it with baseline420 isolates the effect of the scans.

The encoder needs little for this. After jpeg_set_defaults, the sampling factors of component 0 are set from the picture. The defaults leave the chroma components at 1 × 1, so 2 × 2, 2 × 1 and 1 × 1 on luma give 4:2:0, 4:2:2 and 4:4:4. For baseline420 that writes the values the defaults already hold, so today's file keeps its encoding. jpeg_simple_progression has to come after the defaults because it builds its scan script from the component setup they make.

For registration I considered BENCHMARK_CAPTURE, which suits a fixed function with extra arguments. It would need eight macro lines, and each would repeat a picture's name as a token that has to agree with the string in the table. A mismatch would not fail to compile. The ratio line for that picture would just be missing. RegisterBenchmark in a loop over gPictures builds both names from the same string, and a further picture is then a single row in the table.

The loop registers the bare decode and then ours for one picture before it goes on to the next. The two times that get divided are therefore taken close together, which matters on a machine whose clock speed drifts during a run. The lambdas capture the array element by reference. That is safe because gPictures has static storage and outlives the run, and testFile needs the element itself to store the path in it.

The names do change: BM_JPEGImageToRaster becomes BM_JPEGImageToRaster/baseline420 and so on. The benchmark filter is a regular expression that may match anywhere in a name, so filtering by the old name still selects our decode, now for all four pictures. An anchored pattern ending right after the old name would stop matching, and a comparison with saved results would have to use the baseline420 entries. I accept that, because leaving one picture without a suffix would make the names irregular.

The reporter's summary has to follow. printRatio looks up two fixed names and returns at once when either is missing. printRatios does the same lookup for each picture and continues with the next one instead, so a filter that selects only progressive420 prints just that line. With several pictures a reader also wants to see the result at a glance, so a last line counts those within the target. It appears only when more than one picture was compared, since for a single one it would repeat the verdict.

Suppose the fastest CPU times for baseline420 are 60 ms bare and 63 ms for ours, with the same real times. The present code prints "JPEG to raster / bare libjpeg decode: 1.050 CPU, 1.050 real time (target at most 1.1): within". The new code prints that same text with "baseline420: " in front. I put the label first on purpose, so that a script searching a log for the existing wording still finds it.

Now suppose progressive420 takes 150 ms bare and 180 ms in JpegImage. At present no such file is made, and the run ends with the single "within" line. With the table, its line shows 1.200 and ABOVE, and if the other three pictures meet the target the run closes with "within the target: 3 of 4 pictures". The limit moves into kTargetRatio, so the comparison and the printed figure cannot drift apart. The verdict still depends on the CPU ratio alone, and main still returns 0 whatever it is.

The temporary files need some care. Each path now includes the picture's name after the process id, because otherwise four pictures would share one path and overwrite each other. A file is still made only when a benchmark first asks for it, before the timed loop starts, so a filtered run encodes only what it needs. main goes through the table at the end and removes the files whose path is set.

Two things outside these lines remain to be checked by running it. JpegImage's limit on decoding work should accept the standard progressive script at this size, since it is an ordinary file, and the coefficients plus the raster should fit the memory budget, whose default is 1 GiB or a quarter of the physical memory. The reporter also has to record times under the full registered name, including the part after the slash. I expect that, because the library treats the whole string passed to RegisterBenchmark as the function's name.

There is no unit test to write for a benchmark, but a few runs show whether it is right. A full run should print four labelled lines and the count. A filter on progressive420 should print one line and no count, and a filter on the bare decode alone should print no ratio. After each of these runs, no abm-bench-jpeg file with that process id should remain in the temporary directory.

@@ -2,8 +2,11 @@
 // JPEG from its file and converting it into a raster, against a bare libjpeg
 // decode of the same file with the same settings (float DCT, block smoothing,
 // fancy upsampling, blue-green-red rows) into a buffer of the same size.
-// Both read the file and get zeroed output memory, as the raster does. The
-// ratio of the two is printed at the end; the target is at most 1.1.
+// Both read the file and get zeroed output memory, as the raster does.
+//
+// The same picture is stored in several ways (chroma sampling, baseline or
+// progressive), since each makes libjpeg work differently. The ratio of the
+// two decodes is printed for each at the end; the target is at most 1.1.
 
 #include "codecs/jpeg/JpegImage.h"
 
@@ -26,10 +29,29 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The most that JpegImage may take, as a multiple of the bare decode.
+constexpr double kTargetRatio = 1.1;
+
+// One way of storing the test picture.
+struct TestPicture {
+    const char* name;  // ends the names of its two benchmarks
+    // Luma samples for each chroma sample, across and down.
+    int lumaAcross;
+    int lumaDown;
+    bool progressive;
+    std::string file = {};  // made on first use, removed by main
+};
+
+TestPicture gPictures[] = {
+    {"baseline420", 2, 2, false},  // as cameras write
+    {"baseline422", 2, 1, false},
+    {"baseline444", 1, 1, false},    // most samples, no chroma upsampling
+    {"progressive420", 2, 2, true},  // all coefficients are held until the last scan
+};
 
 // A photo-like picture: smooth shading, hard edges and some grain, so that the
 // entropy decoder and the inverse DCT both get realistic work.
-std::vector<uint8_t> encodeTestPicture()
+std::vector<uint8_t> encodeTestPicture(const TestPicture& picture)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -42,7 +64,11 @@
     info.image_height = kHeight;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);  // 4:2:0 baseline, as cameras write
+    jpeg_set_defaults(&info);  // baseline, chroma components sampled 1 × 1
+    info.comp_info[0].h_samp_factor = picture.lumaAcross;
+    info.comp_info[0].v_samp_factor = picture.lumaDown;
+    if (picture.progressive)
+        jpeg_simple_progression(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
@@ -69,20 +95,19 @@
     return bytes;
 }
 
-// Made on first use, removed by main.
-std::string gTestFile;
-
-const std::string& testFile()
-{
-    if (gTestFile.empty()) {
-        const std::string name =
-            (std::filesystem::temp_directory_path() / ("abm-bench-jpeg-" + std::to_string(getpid()) + ".jpg")).string();
-        const std::vector<uint8_t> bytes = encodeTestPicture();
+// The file of the picture, made on first use.
+const std::string& testFile(TestPicture& picture)
+{
+    if (picture.file.empty()) {
+        const std::string name = (std::filesystem::temp_directory_path() /
+                                  ("abm-bench-jpeg-" + std::to_string(getpid()) + "-" + picture.name + ".jpg"))
+                                     .string();
+        const std::vector<uint8_t> bytes = encodeTestPicture(picture);
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        gTestFile = name;
-    }
-    return gTestFile;
+        picture.file = name;
+    }
+    return picture.file;
 }
 
 std::vector<uint8_t> readAll(const std::string& name)
@@ -94,9 +119,9 @@
     return bytes;
 }
 
-void BM_BareLibjpegDecode(benchmark::State& state)
-{
-    const std::string& file = testFile();
+void BM_BareLibjpegDecode(benchmark::State& state, TestPicture& picture)
+{
+    const std::string& file = testFile(picture);
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = readAll(file);
         jpeg_decompress_struct info{};
@@ -120,11 +145,10 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
-
-void BM_JPEGImageToRaster(benchmark::State& state)
-{
-    const std::string& file = testFile();
+
+void BM_JPEGImageToRaster(benchmark::State& state, TestPicture& picture)
+{
+    const std::string& file = testFile(picture);
     for (auto _ : state) {
         abm::JpegImage jpeg;
         jpeg.loadFromFile(file);
@@ -133,7 +157,30 @@
         benchmark::DoNotOptimize(raster.image().bits.data());
     }
 }
-BENCHMARK(BM_JPEGImageToRaster)->Unit(benchmark::kMillisecond);
+
+std::string bareName(const TestPicture& picture)
+{
+    return std::string("BM_BareLibjpegDecode/") + picture.name;
+}
+
+std::string oursName(const TestPicture& picture)
+{
+    return std::string("BM_JPEGImageToRaster/") + picture.name;
+}
+
+// The two decodes of a picture run one after the other, so that the times
+// compared are taken under much the same conditions.
+void registerBenchmarks()
+{
+    for (TestPicture& picture : gPictures) {
+        benchmark::RegisterBenchmark(bareName(picture).c_str(), [&picture](benchmark::State& state) {
+            BM_BareLibjpegDecode(state, picture);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(oursName(picture).c_str(), [&picture](benchmark::State& state) {
+            BM_JPEGImageToRaster(state, picture);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps the fastest time of each benchmark (over repetitions) to compare them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,18 +202,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    // A line for each picture whose two benchmarks both ran (a filter may
+    // leave some out), then a count when there are several.
+    void printRatios() const
     {
-        const char* ours = "BM_JPEGImageToRaster";
-        const char* bare = "BM_BareLibjpegDecode";
-        if (!cpu_.count(ours) || !cpu_.count(bare))
-            return;
-        const double cpuRatio = cpu_.at(ours) / cpu_.at(bare), realRatio = real_.at(ours) / real_.at(bare);
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "JPEG to raster / bare libjpeg decode: %.3f CPU, %.3f real time (target at most 1.1): %s",
-                      cpuRatio, realRatio, cpuRatio <= 1.1 ? "within" : "ABOVE");
-        GetOutputStream() << line << std::endl;
+        int compared = 0, within = 0;
+        for (const TestPicture& picture : gPictures) {
+            const std::string ours = oursName(picture), bare = bareName(picture);
+            if (!cpu_.count(ours) || !cpu_.count(bare))
+                continue;
+            const double cpuRatio = cpu_.at(ours) / cpu_.at(bare), realRatio = real_.at(ours) / real_.at(bare);
+            const bool ok = cpuRatio <= kTargetRatio;
+            ++compared;
+            within += ok ? 1 : 0;
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%s: JPEG to raster / bare libjpeg decode: %.3f CPU, %.3f real time (target at most %.1f): %s",
+                          picture.name, cpuRatio, realRatio, kTargetRatio, ok ? "within" : "ABOVE");
+            GetOutputStream() << line << std::endl;
+        }
+        if (compared > 1)
+            GetOutputStream() << "within the target: " << within << " of " << compared << " pictures" << std::endl;
     }
 
 private:
@@ -177,6 +233,7 @@
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -184,9 +241,11 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
-    if (!gTestFile.empty())
-        std::filesystem::remove(gTestFile);
+    reporter.printRatios();
+    for (const TestPicture& picture : gPictures) {
+        if (!picture.file.empty())
+            std::filesystem::remove(picture.file);
+    }
     benchmark::Shutdown();
     return 0;
 }
